The objects behind simctl's audio command are called from a unit's running stream, whose locks are held during the call and which must not block. Today a RecordTake copies up to 1 Mi samples while the receiver waits, and a FeedData can copy the whole file sent so far while the transmitter waits. A recording that reaches its limit can also stop in the middle of a frame, so that later takes have their channels shifted. Neither copy should hold up the stream, and a full recording should keep whole frames. What each take returns should otherwise stay as it is.

A Recording is an OutputSink and a FedInput is an InputSource, and both interfaces state that they are called with the stream's lock held and must not block. Each object has one mutex that it shares between that stream and simctl's requests. So the time a request spends under the mutex is time during which the receiver or the transmitter may stand still. I want to see how long that can be, and then remove the long parts.

In Recording, take does all its work under mutex_. It takes up to kTakeSamples, which is 1,048,576 samples, assigns them to the caller's vector and erases them from the deque, and only then releases the mutex. If the receiver calls frames in the meantime, it waits for the whole copy. The more a recording has accumulated, up to that limit, the longer the wait.

FedInput::append has a similar problem that grows with the file. It inserts into samples_ under mutex_, and samples_ is one contiguous vector. When its capacity runs out, the insert allocates a new store and copies everything fed so far. For a long file that is far more than the request brought, and the transmitter asks for its samples during this time.

The third weakness is in frames. Its loop stops as soon as kept_ holds kMaxKeptSamples, which is 184,320,000, and it checks this per sample, not per frame. If the channel count does not divide that number, the last frame is cut. The cut part stays in the deque, and once a take has made room, the next frame's first channel is appended right after it. From there on the interleaving is wrong, which is exactly what the check on the channel count is meant to prevent.

Fourteen channels show it. 184,320,000 divided by 14 leaves 4, so a full recording ends with the first four channels of a frame. One take removes 1,048,572 samples, which is a whole number of frames, and then recording goes on. The next frame's channel 0 now sits where channel 4 is expected, and so does every one after it. With 2 channels the limit is a whole number of frames and nothing goes wrong, so the fault is easy to miss.

For Recording I change the store so that a take needs no copy at all. The samples lie in a deque of vectors, and each vector holds at most the longest take rounded down to whole frames. The receiver fills the last block, and a take moves the first one out and pops it. Under the mutex that is a few pointer operations and one subtraction, whatever the length of the block.

The block length is what keeps the results the same. A new block is opened only when there is none or when the last one is full, so the first block is either full or the only one. If it is full, the take returns the maximum, which for 6 channels is 1,048,572 samples, as today. If it is the only one, the take returns everything that is kept, also as today. Smaller blocks would need joining, or would change how much a call returns.

I reserve a block's full length when it is opened, because otherwise the vector would grow step by step and copy its own content while the receiver is calling. This leaves one allocation per block on the receiver's side. I accept that: the call only sets the memory aside, and the deque of single samples also allocates as it grows, in much smaller pieces. The cost is that a short take hands out a vector whose capacity is larger than its size.

The limit now works in whole frames. frames computes the room left, rounds it down with a small helper, and keeps at most that much of the incoming data. With 14 channels the recording stops at 184,319,996 samples, and the remaining 4 places stay empty. After a take of 1,048,572 samples the next frame starts on a frame boundary, so channel 0 stays channel 0. For a count that divides the limit, the same samples are kept as before.

Rounding divides by the channel count, so a block with 0 channels needs care. Today such a call stores nothing and leaves channels_ at 0 if it was 0. I return early for it, which gives the same outcome without a division by zero. A take before anything has been decoded still returns 0 and leaves the caller's vector alone, and a take with nothing waiting still returns the channel count with no samples. The comment in the RecordTake case explains the latter by a partial frame, which can no longer be waiting, so it has to be reworded.

FedInput is declared in the header, so samples_ has to remain a single vector. What I can change is where the growth happens. When the new samples do not fit the capacity, append builds the larger store without mutex_, and takes mutex_ only to swap the two. The old store is freed after the mutex is released. When the samples do fit, they are inserted under mutex_ as now, and that copy is bounded by the request and not by the file.

Reading samples_ outside mutex_ is safe only if nobody changes it meanwhile. The transmitter's side should only read it, so append is the one writer, and two appends must not overlap. audioControl already runs its requests one at a time, but FedInput is a public class and its append can be called on its own. I therefore add a mutex for appends alone. It is always taken before mutex_, and the stream never takes it, so it adds no wait there. Doubling the old size keeps the number of growth steps small.

There is one more place where a request can leave work to the stream. FeedBegin and RecordBegin overwrite the entry in the map and then hand the new object to the unit. If an earlier feed or recording was there, the unit then holds the last reference, and it probably drops it under its own or the stream's lock. That would free a whole file or recording there. Holding the previous object in a local until the request ends moves the freeing out of the unit's call.

Tests can pin most of this down without timing. A FedInput that gets its samples in many uneven pieces, with sample calls in between, should play the same values as one that gets them at once. A recording through audioControl should return all its frames in order across several takes, with a long take of 1,048,572 samples for 6 channels. The full recording with 14 channels is the case that fails today, but it needs several hundred megabytes, so it probably belongs in a slower group of tests.

@@ -3,7 +3,8 @@
  * fetched. Each request finds its unit in the bed and runs under one lock, which also covers the
  * two maps that hold a feed or a recording by unit name. FeedBegin must come before FeedData, and
  * RecordBegin before RecordTake. The objects in the maps are shared with the unit, whose stream
- * calls them directly, so each has its own mutex.
+ * calls them directly, so each has its own mutex. The stream must not wait long for it, so it is
+ * not held while a whole take, or all of the file fed so far, is copied.
  */
 #include "simhost/audio.h"
 
@@ -12,6 +13,8 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "sim/machine.h"
 #include "simbed/machine_buses.h"
@@ -25,40 +28,78 @@
 constexpr std::size_t kMaxKeptSamples = 48000u * 64u * 60u;  // a minute of 64 channels
 constexpr std::size_t kTakeSamples = 1u << 20;
 
-// What a unit's receiver decodes, kept for simctl (left-justified 32-bit values).
+// `samples` rounded down to whole frames: with 6 channels, 1,048,576 samples become 1,048,572.
+constexpr std::size_t wholeFrames(std::size_t samples, std::size_t channels)
+{
+    return samples - samples % channels;
+}
+
+// What a unit's receiver decodes, kept for simctl (left-justified 32-bit values). The samples lie
+// in blocks of whole frames, each as long as the longest take. The receiver fills the last block,
+// and a take moves the first one out as it is, so that the receiver never waits for a take's
+// samples to be copied.
 class Recording final : public sim::units::OutputSink {
 public:
-    // The first block fixes the channel count. Blocks with another count are dropped, because
-    // mixing them in would break the interleaving. Once the store is full, new samples are lost
-    // and the old ones stay.
+    // The first call fixes the channel count. Frames with another count are dropped, because
+    // mixing them in would break the interleaving. Once the store is full, new frames are lost
+    // and the old ones stay. The store ends on a whole frame, for the same reason: with 14
+    // channels it is full at 184,319,996 samples.
     void frames(const std::int32_t* v, std::size_t n, unsigned c) override
     {
+        if (c == 0) return;
         std::lock_guard<std::mutex> g(mutex_);
         if (channels_ == 0) channels_ = c;
         if (c != channels_) return;
-        // The shift is done unsigned because the samples may be negative: 0x123456 is kept as
-        // 0x12345600.
-        for (std::size_t i = 0; i < n * c && kept_.size() < kMaxKeptSamples; ++i) kept_.push_back(std::int32_t(std::uint32_t(v[i]) << 8));
-    }
+        const std::size_t blockSamples = wholeFrames(kTakeSamples, c);
+        std::size_t left = std::min(n * c, wholeFrames(kMaxKeptSamples - kept_, c));
+        while (left > 0) {
+            // A new block only after a full one: the first block is full or the only one, and so
+            // always holds all that a take may return.
+            if (blocks_.empty() || blocks_.back().size() == blockSamples) {
+                blocks_.emplace_back();
+                // All at once, so that the block never moves its samples while it grows.
+                blocks_.back().reserve(blockSamples);
+            }
+            Block& block = blocks_.back();
+            const std::size_t part = std::min(left, blockSamples - block.size());
+            // The shift is done unsigned because the samples may be negative: 0x123456 is kept as
+            // 0x12345600.
+            for (std::size_t i = 0; i < part; ++i) block.push_back(std::int32_t(std::uint32_t(v[i]) << 8));
+            v += part;
+            left -= part;
+            kept_ += part;
+        }
+    }
+    // Gives out the first block and returns the channel count, 0 (and `out` as it was) while
+    // nothing has been decoded. `out` is empty when no frames are waiting.
     std::uint32_t take(std::vector<std::int32_t>& out)
     {
-        std::lock_guard<std::mutex> g(mutex_);
-        if (channels_ == 0) return 0;
-        std::size_t n = std::min(kept_.size(), kTakeSamples);
-        // Only whole frames leave: with 6 channels, 1,048,576 samples become 1,048,572, and the
-        // rest waits for the next call.
-        n -= n % channels_;
-        out.assign(kept_.begin(), kept_.begin() + std::ptrdiff_t(n));
-        kept_.erase(kept_.begin(), kept_.begin() + std::ptrdiff_t(n));
-        return channels_;
+        Block taken;
+        std::uint32_t channels = 0;
+        {
+            std::lock_guard<std::mutex> g(mutex_);
+            channels = channels_;
+            if (!blocks_.empty()) {
+                taken = std::move(blocks_.front());
+                blocks_.pop_front();
+                kept_ -= taken.size();
+            }
+        }
+        if (channels != 0) out = std::move(taken);
+        return channels;
     }
 
 private:
+    using Block = std::vector<std::int32_t>;
+
     std::mutex mutex_;
     std::uint32_t channels_ = 0;
-    std::deque<std::int32_t> kept_;
+    std::size_t kept_ = 0;  // samples in all blocks
+    std::deque<Block> blocks_;
 };
 
+// One FedInput::append at a time. Taken before the feed's own mutex, and never by a stream.
+std::mutex gAppendMutex;
 std::mutex gMutex;
 std::map<std::string, std::shared_ptr<FedInput>> gFeeds;
 std::map<std::string, std::shared_ptr<Recording>> gRecordings;
@@ -80,8 +121,26 @@
 
 void FedInput::append(const std::vector<std::int32_t>& samples)
 {
-    std::lock_guard<std::mutex> g(mutex_);
-    samples_.insert(samples_.end(), samples.begin(), samples.end());
+    // Only append changes samples_, and only with both mutexes held. With the first one alone it
+    // may still read samples_, while the transmitter reads it too.
+    std::lock_guard<std::mutex> a(gAppendMutex);
+    const std::size_t held = samples_.size();
+    if (samples_.capacity() - held >= samples.size()) {
+        std::lock_guard<std::mutex> g(mutex_);
+        samples_.insert(samples_.end(), samples.begin(), samples.end());
+        return;
+    }
+    // The larger store is built beside the old one, so that the transmitter does not wait while
+    // the whole file so far is copied.
+    std::vector<std::int32_t> grown;
+    grown.reserve(std::max(held + samples.size(), 2 * held));
+    grown.insert(grown.end(), samples_.begin(), samples_.end());
+    grown.insert(grown.end(), samples.begin(), samples.end());
+    {
+        std::lock_guard<std::mutex> g(mutex_);
+        samples_.swap(grown);
+    }
+    // The old store, now in `grown`, is freed here, after mutex_ is released.
 }
 
 // Maps the stream's frame index to a place in the file. With base_ 100 and 2 channels, index 103
@@ -142,7 +201,9 @@
             return ERROR_NOT_READY;
         }
         auto feed = std::make_shared<FedInput>(r.channels);
-        gFeeds[unit->name()] = feed;
+        // An earlier feed is held until this request ends, so that its samples are not freed
+        // inside the unit's call, where the stream may be waiting.
+        const std::shared_ptr<FedInput> previous = std::exchange(gFeeds[unit->name()], feed);
         // Set before the transmitter is started, so that the new stream finds the feed from its
         // first frame.
         unit->setInputSource(feed);
@@ -189,7 +250,8 @@
         // The unit's sink, not the receiver's: the recording goes on when the connection manager
         // starts the stream again (a reset, a new rate).
         auto recording = std::make_shared<Recording>();
-        gRecordings[unit->name()] = recording;
+        // An earlier recording is held until this request ends, as an earlier feed is.
+        const std::shared_ptr<Recording> previous = std::exchange(gRecordings[unit->name()], recording);
         unit->setOutputSink(recording);
         text = unit->name() + " records " + std::to_string(rx->format().pcmChannels) + " channels from channel " +
                std::to_string(rx->format().channel) + " at " + std::to_string(rx->format().rate) + " Hz";
@@ -203,7 +265,8 @@
             return ERROR_INVALID_PARAMETER;
         }
         // A channel count of 0 means that nothing has been decoded yet; a count with no samples
-        // means that less than a whole frame is waiting.
+        // means that no frames are waiting. Only whole frames are kept, so none is ever split
+        // between two calls.
         result.channels = it->second->take(result.samples);
         text.clear();
         return ERROR_SUCCESS;
